The appearance frame's tests leave parts of its contract unchecked. The fade test always gives the frame a motion holder, although the frame can be built without one. Nothing checks that the frame announces the looks it applies, or that it stays silent when nothing shown changes. How the user's mode and the host's brightness combine has no systematic check either. Nor does a test start from choices stored by an earlier run, or check that the content is built once, in the first look. Please cover these behaviours, so that a regression in them fails here, and keep the existing checks.

FrameRig gives each test a frame over its holders, but it keeps little of what happens while the frame starts. The content factory ignores its parent argument and returns a new ProbeScreen, so a test cannot tell how often the content was built, what it was built inside, or which theme and language were current at that moment. The rig also creates an empty MemoryPreferenceStore itself, so the providers always load an empty store.

The rig already takes a withMotion flag and passes either &motion or nullptr to the frame. The fade test does not use it: it declares a plain FrameRig, so the frame always receives the holder. The frame's contract says that motion is allowed without a holder. A frame that skipped the fade in that case, or that asked some other source for the setting, would go unnoticed.

The fade data therefore needs three columns: whether the frame gets the holder, what the host asks, and whether a fade is expected. The two present rows keep their meaning. The third row withholds the holder while the host asks to reduce motion, and it expects a fade. I prefer that to a row where the host allows motion, because there a frame that found the host's request by another route would give the same answer as a correct one.

The present assertion compares fade.isNull() with reduce, which works only while the two always agree. For the new row, withMotion is false, reduce is true and fades is true. Under the present comparison a correct frame would fail, because isNull() is false and reduce is true. Comparing with !fades gives false on both sides, and the test goes on to check the picture's opacity and geometry. For the reduced motion row, fades is false, so isNull() must be true and the test returns early as it does now.

The second gap is the lookChanged signal. The test for notifications that change nothing compares theme, language, style and retranslation counts, but it does not look at announcements. A frame that emitted lookChanged on each notification from a provider, without applying anything, would pass. Listeners would then do needless work each time the host's brightness flips under a fixed mode.

I want the rig to record the look at each announcement instead of only counting signals. A QSignalSpy would give a count, but lookChanged carries no arguments, so the spy could not say whether look() was already the new one when the signal arrived. Appending frame->look() inside the slot captures exactly that. Look has a defaulted equality operator, so a test can build the expected value and ask whether the list contains it.

For the announcement test I take the frame's current look as the expected value and change one field at a time: brightness to dark, language to fa, then another accent. After each change the recorded list must come to contain that combination. Because the expected value carries over from step to step, the second step also requires that the announcement for fa still has the dark brightness. I do not require exactly one signal per change, because the contract says only that a new look or language was applied.

The silent case needs a stable starting point. In the notifications test I first wait until the change to dark has been announced, and only then take the size of the list. After the host's flip, the repeated language and the repeated accent, that size must be the same. If the switch to dark gave one entry, the size is 1 before those three notifications and must still be 1 after the existing wait of 30 ms.

The third gap is brightness. The user's mode has three values and so has the host's setting, which makes nine combinations and suits a data table well. The interesting rows are those where the two disagree, and the one where the mode is system and the host is none, where the frame falls back to light. In the row for mode light and a dark host, brightnessFor must answer light; for mode system and the same host, it must answer dark.

Each row checks brightnessFor directly, then waits for look() and for Theme::current(). The direct check matters for the light rows: the frame starts light there, so waiting for look() to be light succeeds even before a pending application has run. brightnessFor reads the provider as it stands, so it has no such blind spot. For a host of none, the fake reader keeps its empty value instead of receiving none as an answer, because empty is what an unreadable setting looks like.

The fourth gap is a start from stored choices. The simplest way in is an optional MemoryPreferenceStore parameter from which the rig copies its own store. It has to be copied in the constructor's initialiser list, because the providers are members that start reading when they are constructed, and filling the store in the constructor body could be too late. The default argument is an empty store, so the present uses of the rig keep their behaviour. With dark and fa stored, the frame must end up dark, in Persian and right to left, with its content built once. I do not assert whether the stored values arrive before or after the frame's first look, since loading is asynchronous by contract.

The last gap is the first look itself. The frame promises to apply it before it builds the content, yet if the process already shows light and English, a frame that built too early would look correct. The test therefore first leaves the application dark and in Persian through another rig, then creates a fresh one. Its factory must see a light theme and the language that is still current once the rig has settled. A premature build would record builtDark as true and builtLanguage as fa, and on a host whose system language is not Persian both checks would fail.

That test also pins down that the factory receives the frame as its parent, that the screen ends up inside the frame, and that both change counters stand at one. The counters are documented to count the first look once each. I leave out the number of language events the new screen has heard, because removing Qt's translations can probably queue such events for windows that already exist, and the contract promises no number for that moment.

The new tests go after the existing test of a shown window changing language. Theme, application style sheet and language are state of the whole process, so placing them late keeps the conditions of the earlier tests as they are. The recorded members are declared before frame in the rig, so they outlive it when the rig is destroyed. Every existing check stays; the fade comparison changes its operand but asks the same of the two old rows.

@@ -63,14 +63,26 @@
     void retranslate() { title->setText(AppLocalizations::current()->tabSettings()); }
 };
 
-// The frame over its holders, with the host's brightness and motion request as a test sets them.
+// The frame over its holders, with the host's brightness and motion request as a test sets them
+// and the choices an earlier run `stored`. It keeps what the application showed when the content
+// was built, and the frame's look at each of its announcements.
 struct FrameRig
 {
-    explicit FrameRig(bool withMotion = true)
+    explicit FrameRig(bool withMotion = true, const MemoryPreferenceStore &stored = {})
+        : preferences(stored)
     {
         frame = std::make_unique<AppearanceFrame>(
-            theme, locale, [this](QWidget *) { return screen = new ProbeScreen; },
+            theme, locale,
+            [this](QWidget *parent) {
+                ++builds;
+                builtIn = parent;
+                builtDark = Theme::current().isDark();
+                builtLanguage = AppLocalizations::current()->localeName();
+                return screen = new ProbeScreen;
+            },
             withMotion ? &motion : nullptr);
+        QObject::connect(frame.get(), &AppearanceFrame::lookChanged, frame.get(),
+                         [this] { announced.append(frame->look()); });
         frame->resize(400, 600);
         QTest::qWaitFor([this] { return theme.loaded() && locale.loaded() && motion.loaded(); });
         QCoreApplication::processEvents();
@@ -85,6 +97,11 @@
     LocaleProvider locale{preferences};
     MotionPreference motion{motionReader};
     QPointer<ProbeScreen> screen;
+    int builds = 0;
+    QWidget *builtIn = nullptr;
+    bool builtDark = false;
+    QString builtLanguage;
+    QList<AppearanceFrame::Look> announced;
     std::unique_ptr<AppearanceFrame> frame;
 };
 } // namespace
@@ -174,6 +191,8 @@
         const int languages = rig.frame->languageChanges();
         const int styleChanges = rig.screen->styleChanges;
         const int languageChanges = rig.screen->languageChanges;
+        QTRY_VERIFY(!rig.announced.isEmpty());
+        const qsizetype announced = rig.announced.size();
 
         // The host's brightness flips while the mode is fixed; the same language again; the same
         // accent again.
@@ -186,6 +205,7 @@
         QCOMPARE(rig.frame->languageChanges(), languages);
         QCOMPARE(rig.screen->styleChanges, styleChanges);
         QCOMPARE(rig.screen->languageChanges, languageChanges);
+        QCOMPARE(rig.announced.size(), announced);
 
         // Another accent is another look.
         rig.frame->setAccent(QColor(0xFF, 0x40, 0x81));
@@ -196,14 +216,20 @@
 
     void aNewThemeFadesInUnlessMotionIsReduced_data()
     {
+        QTest::addColumn<bool>("withMotion");
         QTest::addColumn<bool>("reduce");
-        QTest::newRow("motion") << false;
-        QTest::newRow("reduced motion") << true;
+        QTest::addColumn<bool>("fades");
+        QTest::newRow("motion") << true << false << true;
+        QTest::newRow("reduced motion") << true << true << false;
+        // Without a holder the frame knows of no request, so motion is allowed.
+        QTest::newRow("no motion holder") << false << true << true;
     }
     void aNewThemeFadesInUnlessMotionIsReduced()
     {
+        QFETCH(bool, withMotion);
         QFETCH(bool, reduce);
-        FrameRig rig;
+        QFETCH(bool, fades);
+        FrameRig rig(withMotion);
         rig.motionReader.announce(reduce);
         QTRY_COMPARE(rig.motion.reduceMotion(), reduce);
         rig.frame->show();
@@ -212,8 +238,8 @@
         awaitTask(rig.theme.setMode(ThemeMode::dark));
         QTRY_VERIFY(Theme::current().isDark());
         QPointer<CrossFade> fade = CrossFade::of(rig.frame.get());
-        QCOMPARE(fade.isNull(), reduce);
-        if (reduce)
+        QCOMPARE(fade.isNull(), !fades);
+        if (!fades)
             return;
         // A picture of the light window over the dark one, fading out and then gone.
         QVERIFY(fade->opacity() > 0.5);
@@ -260,6 +286,99 @@
         QCOMPARE(rig.screen->title->text(), AppLocalizations::current()->tabSettings());
     }
 
+    // The content is made once, inside the frame, and finds the first look already applied,
+    // whatever the application showed before.
+    void theContentIsBuiltInTheFirstLook()
+    {
+        {
+            FrameRig before;
+            awaitTask(before.theme.setMode(ThemeMode::dark));
+            awaitTask(before.locale.setLocale(QStringLiteral("fa")));
+            QTRY_VERIFY(Theme::current().isDark());
+            QTRY_COMPARE(AppLocalizations::current()->localeName(), QStringLiteral("fa"));
+        }
+        FrameRig rig;
+        QCOMPARE(rig.builds, 1);
+        QVERIFY(rig.builtIn == rig.frame.get());
+        QVERIFY(rig.frame->isAncestorOf(rig.screen));
+        QVERIFY(!rig.builtDark);
+        QCOMPARE(rig.builtLanguage, AppLocalizations::current()->localeName());
+        QCOMPARE(rig.frame->themeChanges(), 1);
+        QCOMPARE(rig.frame->languageChanges(), 1);
+    }
+
+    void choicesStoredByAnEarlierRunAreShown()
+    {
+        MemoryPreferenceStore stored;
+        QVERIFY(stored.setValue(QString::fromLatin1(ThemeProvider::modeKey),
+                                QStringLiteral("dark")));
+        QVERIFY(stored.setValue(QString::fromLatin1(LocaleProvider::localeKey),
+                                QStringLiteral("fa")));
+        FrameRig rig(true, stored);
+        QTRY_COMPARE(rig.frame->look().brightness, ThemeBrightness::dark);
+        QTRY_COMPARE(rig.frame->look().language, QStringLiteral("fa"));
+        QTRY_VERIFY(Theme::current().isDark());
+        QTRY_COMPARE(AppLocalizations::current()->localeName(), QStringLiteral("fa"));
+        QTRY_COMPARE(rig.frame->layoutDirection(), Qt::RightToLeft);
+        QTRY_COMPARE(rig.screen->title->text(), AppLocalizations::current()->tabSettings());
+        QCOMPARE(rig.builds, 1);
+    }
+
+    // A fixed mode wins over the host; the system mode follows it, light while it is unknown.
+    void theModeAndTheHostDecideTheBrightness_data()
+    {
+        using Host = HostBrightness;
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<HostBrightness>("host");
+        QTest::addColumn<ThemeBrightness>("shown");
+        const auto light = ThemeBrightness::light;
+        const auto dark = ThemeBrightness::dark;
+        QTest::newRow("system, unknown host") << ThemeMode::system << Host::none << light;
+        QTest::newRow("system, light host") << ThemeMode::system << Host::light << light;
+        QTest::newRow("system, dark host") << ThemeMode::system << Host::dark << dark;
+        QTest::newRow("light, unknown host") << ThemeMode::light << Host::none << light;
+        QTest::newRow("light, light host") << ThemeMode::light << Host::light << light;
+        QTest::newRow("light, dark host") << ThemeMode::light << Host::dark << light;
+        QTest::newRow("dark, unknown host") << ThemeMode::dark << Host::none << dark;
+        QTest::newRow("dark, light host") << ThemeMode::dark << Host::light << dark;
+        QTest::newRow("dark, dark host") << ThemeMode::dark << Host::dark << dark;
+    }
+    void theModeAndTheHostDecideTheBrightness()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(HostBrightness, host);
+        QFETCH(ThemeBrightness, shown);
+        FrameRig rig;
+        if (host != HostBrightness::none)
+            rig.host.value = host;
+        QTRY_COMPARE(rig.theme.platformBrightness(), host);
+        awaitTask(rig.theme.setMode(mode));
+        QCOMPARE(AppearanceFrame::brightnessFor(rig.theme), shown);
+        QTRY_COMPARE(rig.frame->look().brightness, shown);
+        QTRY_COMPARE(Theme::current().isDark(), shown == ThemeBrightness::dark);
+    }
+
+    // Whoever hears the announcement finds the new look in the frame already.
+    void theFrameAnnouncesTheLookItApplied()
+    {
+        FrameRig rig;
+        AppearanceFrame::Look expected = rig.frame->look();
+
+        expected.brightness = ThemeBrightness::dark;
+        awaitTask(rig.theme.setMode(ThemeMode::dark));
+        QTRY_VERIFY(rig.announced.contains(expected));
+
+        expected.language = QStringLiteral("fa");
+        awaitTask(rig.locale.setLocale(expected.language));
+        QTRY_VERIFY(rig.announced.contains(expected));
+
+        expected.accent = QColor(0xFF, 0x40, 0x81);
+        rig.frame->setAccent(expected.accent);
+        QTRY_VERIFY(rig.announced.contains(expected));
+        QVERIFY(rig.frame->look() == expected);
+        QCOMPARE(rig.builds, 1);
+    }
+
     void theToolkitsOwnTextsFollowTheLanguage()
     {
         const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
